In the ranked list and the front's list, a value as long as its column is printed directly against the value before it when the column has no gap. In the front's list a module of 10.00 after a shift of 0.25 reads as 0.2510.00, which nobody can split with confidence. A value longer than its column also pushes the rest of the line away from the headings, even where later columns have blanks to spare. Keep at least one blank before each value after the rank, and bring later values back under their headings where room allows. Lines whose values fit, and optimum.txt, must stay as they are.

listLine builds a line by plain concatenation. For each column with a heading it adds t.gap blanks and then the result of cellText, which is right-aligned in t.width characters. The distance between two values is therefore the gap plus whatever padding the value leaves unused. When the gap is zero and the value fills its width, that distance is zero and two numbers become one string of digits.

This is an ordinary case, not an exotic one. The columns of the front's list are declared with a gap of 0, and the module there has width 5 with 2 decimals. Any module from 10 mm upwards takes five characters, so it fills the column and touches the shift x2 printed before it. A wheel of 1000 teeth does the same to Z1, because Z2 has width 4.

Take a point of the front with x2 = 0.25, mno = 10, material row 5 and K = 12. At present these four cells are "  0.25", "10.00", "     5" and " 12", and the line contains "  0.2510.00     5 12". With the new code the same stretch is "  0.25 10.00    5 12". The module moves one character to the right to get its blank, the material gives up one of its five blanks, and K ends where it ended before.

The second weakness has the same cause. FormatFixed treats the width as a minimum, so a longer value simply lengthens the line, and nothing later makes up for it. In the ranked list the face width has a gap of 1 and a width of 5. With b = 1000 and dw1 = 80, the present line holds " 1000.0" followed by "  80.0", and everything from dw1 on stands one character to the right of its heading. With the new code dw1 is written as " 80.0" and ends under its heading again.

The file already knows about the problem in two places. Number drops the decimals of a column that has shrinks set, and Material puts at least one blank before a long name in the front's list. Neither is general. The first works only for columns with the flag, and it runs out once the decimals are gone: a power whose whole part alone takes six characters still fills the width of 6. The second covers the material alone.

I could let every column shrink, but that loses information the reader needs. Shrinking drops all decimals at once, so a module of 12.50 would be shown without its half millimetre. The penalty score is worse, since the declaration of the score cell says that the top designs differ only in its last digits. Wider columns are not an option here either: the widths and headings are declared together in the header, and the lists are laid out for a fixed screen width.

What is missing is knowledge of where a column ends. listLine should keep the right edge of the current column, which is the sum of the gaps and widths so far, and place each value so that it ends there. If the value does not fit with a blank in front of it, it gets exactly one blank and ends past the edge. The next value is still measured against its own edge, so its spare blanks absorb the excess without any extra bookkeeping. That is the whole job of AppendCell.

For this to work, listLine needs the value without its padding. I could take the padded result of cellText and strip the leading blanks, but then one function adds blanks only for another to remove them. I prefer to separate the two concerns: BareText yields the text as short as it goes, while cellText and AppendCell each add blanks in the way they need. The switch over the kinds of cell moves to BareText unchanged in its cases, including the 2 or 6 decimals of the score.

Number then no longer needs a width argument. Its shrinking test reads t.width directly, which is the value that the lists pass today, so the powers of the front lose their decimals at the same lengths as before. For optimum.txt cellText passes a width of 1 at present. The optimum columns are declared without shrinks, so the test does not apply to them and their text does not change.

Material needs some care in mode 3 of the ranked list. Both rows are padded to half the width today, so that the slashes stand under each other. The padding of the first row is at the left end of the cell, so it can come from outside, but the padding of the second row lies inside the text and has to stay. With rows 3 and 16 in width 5 the cell is " 3/16" today. The new text is "3/16", and right alignment restores the same five characters. Rows 16 and 3 still give "16/ 3".

In the front's list Material now returns the names alone, and the blank before an overlong name comes from AppendCell when a line is built. A direct call of cellText for such a name would no longer carry that blank, since it only right-aligns in the width. I accept that: rows are at most two digits each, so a name such as "23/16" takes five of the six characters, and the callers that I know of use cellText directly only for optimum.txt.

Lines whose values fit must come out identical, and the arithmetic shows that they do. If every earlier cell ended on its edge, the blanks added are the gap plus the width less the length of the text, which is exactly what concatenation gives today. A value that fills its width after a gap of 1 gets one blank in both versions. The rank starts the line, so it needs no blank before it and keeps its present form.

One limit remains. If a value is too long and no later column has a spare blank, the line still ends further right than its header. This is the better failure, because every number stays complete and readable. Counting characters with size() is safe for this purpose, as the cells of the lists hold only digits, signs, points, slashes and blanks.

Tests should pin down the front line with mno = 10, checking both the blank before the module and that K and the later values end at their usual positions. A second case should take a ranked design with b = 1000 and a short dw1, and check that dw1 returns to its heading. A mode 3 design with rows 16 and 3 should keep the blank after the slash, and a line where everything fits should be compared character for character with its present text.

@@ -30,40 +30,39 @@
   Append(fields, kAfterMaterial<Design>);
 }
 
-// A number of a listing, right-aligned in width.
-std::string Number(double v, const TextColumn& t, int width, int decimals) {
+// A number of a listing, as short as it goes: cellText and AppendCell add the blanks before it.
+std::string Number(double v, const TextColumn& t, int decimals) {
   v = v / t.divisor;
   // The length is measured without sign or padding. With width 6 and 2 decimals, 99.99 takes 5
   // characters and stays, while 123.45 fills all 6 and is written as 123, which keeps it apart
   // from its neighbour.
-  if (t.shrinks && FormatFixed(std::fabs(v), 1, decimals).size() >= static_cast<std::size_t>(width))
+  if (t.shrinks &&
+      FormatFixed(std::fabs(v), 1, decimals).size() >= static_cast<std::size_t>(t.width))
     decimals = 0;
-  return FormatFixed(v, width, decimals);
-}
-
-// The material of a list: in the ranked list the number of the row, or in mode 3 each row
-// in its half of the width; in the front's list the rows' names right-aligned, a blank
-// before them at least.
+  return FormatFixed(v, 1, decimals);
+}
+
+// The material of a listing, without blanks before it: in the ranked list the number of the
+// row, or in mode 3 both rows, the second in its half of the width; elsewhere the rows' names.
 template <class Design>
 std::string Material(const Design& d, Listing listing, int width, int designMode) {
-  const std::string text =
-      materialText(d.indicechlim1, d.indicechlim2, d.genes.material, designMode);
-  switch (listing) {
-    case Listing::Ranked:
-      if (designMode != 3) return FormatFixed(d.genes.material, width, 0);
-      // One character goes to the slash and the rest is halved: width 7 gives 3 + 1 + 3.
-      return FormatFixed(d.indicechlim1, (width - 1) / 2, 0) + "/" +
-             FormatFixed(d.indicechlim2, (width - 1) / 2, 0);
-    case Listing::Front:
-      // Names as long as the column or longer still get one blank, so they push the line wider but
-      // never run into the column before.
-      return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 1,
-                         ' ') +
-             text;
-    case Listing::Optimum:
-      break;
-  }
-  return text;
+  if (listing != Listing::Ranked)
+    return materialText(d.indicechlim1, d.indicechlim2, d.genes.material, designMode);
+  if (designMode != 3) return FormatFixed(d.genes.material, 1, 0);
+  // One character goes to the slash and the rest is halved: width 7 leaves 3 to the second row.
+  // Its padding stays inside the text, which keeps the slashes of a list in line.
+  return FormatFixed(d.indicechlim1, 1, 0) + "/" +
+         FormatFixed(d.indicechlim2, (width - 1) / 2, 0);
+}
+
+// Appends text to the line of a list so that it ends at edge, the right end of its column. Where
+// that would leave no blank before it, it gets one all the same and ends past the edge; the
+// columns after it then make up the difference from their own spare blanks.
+void AppendCell(std::string& line, int edge, const std::string& text) {
+  const std::size_t wanted = static_cast<std::size_t>(edge);
+  const std::size_t end = line.size() + text.size();
+  line.append(end < wanted ? wanted - end : 1, ' ');
+  line += text;
 }
 
 }  // namespace
@@ -114,29 +113,42 @@
   return text;
 }
 
-template <class Design>
-std::string cellText(const DesignField<Design>& f, Listing listing, const Design& d, int designMode,
+namespace {
+
+// A design's cell in a listing, without the blanks that align it.
+template <class Design>
+std::string BareText(const DesignField<Design>& f, Listing listing, const Design& d, int designMode,
                      char scoreKind) {
   const TextColumn& t = textColumn(f.column, listing);
-  // optimum.txt sizes its columns afterwards: each cell as short as it goes.
-  const int width = listing == Listing::Optimum ? 1 : t.width;
   // Only the Member and Score cells read f.member; the others compute their text from the design,
   // so their pointer may be null.
   switch (f.cell) {
     case Cell::Member:
-      return Number(d.*f.member, t, width, t.decimals);
+      return Number(d.*f.member, t, t.decimals);
     case Cell::Material:
-      return Material(d, listing, width, designMode);
+      return Material(d, listing, t.width, designMode);
     case Cell::Score:
       // The kind of objective sets the decimals here, 2 for a multiple one and 6 otherwise, and
       // the column's own count is ignored.
-      return Number(d.*f.member, t, width, IsMultiObjective(scoreKind) ? 2 : 6);
+      return Number(d.*f.member, t, IsMultiObjective(scoreKind) ? 2 : 6);
     case Cell::Volume:
-      return Number(gear::PinionVolume(d.mno, d.Z1, d.b), t, width, t.decimals);
+      return Number(gear::PinionVolume(d.mno, d.Z1, d.b), t, t.decimals);
     case Cell::Chromosome:
       break;
   }
   return chromosomeText(d.genes, designMode);
+}
+
+}  // namespace
+
+template <class Design>
+std::string cellText(const DesignField<Design>& f, Listing listing, const Design& d, int designMode,
+                     char scoreKind) {
+  const std::string text = BareText(f, listing, d, designMode, scoreKind);
+  // optimum.txt sizes its columns afterwards: each cell as short as it goes.
+  if (listing == Listing::Optimum) return text;
+  const std::size_t width = static_cast<std::size_t>(textColumn(f.column, listing).width);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 template <class Design>
@@ -156,10 +168,15 @@
                      char scoreKind) {
   const TextColumn& r = textColumn(kRankColumn, listing);
   std::string line = std::string(r.gap, ' ') + FormatFixed(rank, r.width, 0);
+  // The right end of the current column. It counts the declared widths and not the line's length,
+  // so that a value too long for its column does not shift all those after it.
+  int edge = r.gap + r.width;
   for (const DesignField<Design>& f : fields) {
     const TextColumn& t = textColumn(f.column, listing);
     // A null heading drops the column here just as in listHeader, which keeps the two aligned.
-    if (t.heading) line += std::string(t.gap, ' ') + cellText(f, listing, d, designMode, scoreKind);
+    if (!t.heading) continue;
+    edge += t.gap + t.width;
+    AppendCell(line, edge, BareText(f, listing, d, designMode, scoreKind));
   }
   return line;
 }
